When kriging data hold several values that are not finite, the refusal describes only the first one. The caller repairs it, tries again and is told about the next. A trend with several negative exponents behaves the same way. When more than one value or trend term is refused for these reasons, the message should also say how many there are and give their numbers counted from 1. A long list should be cut short so that the message stays readable. A message about a single bad value or term should read exactly as it does today.

Both checks stop at the first problem they meet. `check_fit_data` throws from inside its loop at the first value for which `std::isfinite` is false, and `trend_powers` throws at the first term where `p` or `q` is negative. The message describes that one entry well, with its number and its content, but the code has not looked at the rest and cannot say anything about them.

Take the values 1.0, NaN, 2.5 and infinity. Today the message is "values: value 2 is not finite: nan". A caller who repairs value 2 and tries again gets "values: value 4 is not finite: inf". What the caller wants to know at the first refusal is whether this is one stray entry or a whole column that was read wrongly, and that is what the message leaves out.

The remedy is to finish the scan before throwing and to add a short summary after the existing text. For the same four values the message becomes "values: value 2 is not finite: nan; 2 such values: 2, 4". A trend with the terms (0, 0), (-1, 0), (1, 0) and (0, -2) gives "trend: term 2 has a negative exponent: (-1, 0)" today, and will give the same text followed by "; 2 such terms: 2, 4".

I keep the description of the first entry as it is and only append to it. Code or tests that look for the existing beginning of the message still find it, and the number in that description is still the lowest offending one. With exactly one bad entry the summary is an empty string, so that message does not change by a character. The exception remains an `InvalidArgument` in both places.

The list needs a limit, because a data set can have thousands of values and all of them may be NaN. I keep the first five numbers and count the rest. If values 1 to 7 are all NaN, the summary is "; 7 such values: 1, 2, 3, 4, 5, ...", so the total is still exact. With exactly five bad values all five numbers appear without the dots, because the dots are added only when the count exceeds the numbers listed. Holding the numbers in a fixed array also means that a very bad data set needs no growing vector just to build an error message.

Both checks need the same three things: a count, the first few numbers and the text made from them. I put these in a small struct, `Refused`, in an unnamed namespace, so the shared header does not have to declare it. Writing the counting and the joining twice would invite the two messages to drift apart. The struct knows nothing about values or trends; the caller passes the plural noun, and each check still writes its own first sentence.

The order of the checks must hold. In `check_fit_data` the points and the value count are still checked before the values are scanned, and the throw for values that are not finite still comes before `check_model`. An empty data set records no refused entry, so it still reaches the model check and then the "at least one data point" error. The comment above the function explains this order, and I extend it to say that the scan now runs to the end before the throw.

In `trend_powers` the loop still pushes every pair, including a negative one, but the function throws before it returns whenever a term was refused. No caller can therefore receive a vector with a negative exponent in it. For an accepted trend the result is the same flat vector as before, and a trend without terms still gives an empty one. One call site in the global fit uses the function purely for this refusal, and it keeps working because the refusal still happens inside the call.

The cost is small. Valid input was already scanned in full, so the only addition there is a comparison of the count with zero after the loop. Invalid input is now read to the end instead of to its first bad entry, which is the price of an exact total and matters little on a path that ends in an exception. I considered stopping the scan after five entries, but the message could then not tell six bad values from six thousand.

Tests should pin the full text for one bad value and for one bad term, to show that those messages are unchanged. They should also cover the two examples above, and the limit with exactly five and then six bad values, since an off-by-one would show there. One more case is worth having: values with a NaN together with an invalid model, where the refusal must still be about the values.

@@ -1,9 +1,43 @@
 // The rules KrigingFit and LocalKriging share (kriging_rules.hpp).
 #include "kriging_rules.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace tesk::detail {
+
+namespace {
+
+// The entries of one argument that a check refuses, by their numbers counted from 1. Only the first
+// few numbers are kept, so a long column of NaN takes no more room than a short one.
+struct Refused {
+  std::size_t count = 0;
+  std::array<std::size_t, 5> numbers{};
+
+  void add(std::size_t number) {
+    if (count < numbers.size()) numbers[count] = number;
+    ++count;
+  }
+
+  // What a message adds after describing the first entry: with values 3, 7 and 12 refused,
+  // "; 3 such values: 3, 7, 12", ending in ", ..." when more were refused than are kept. Empty for
+  // a single entry, which the message has described in full.
+  std::string summary(const char *plural) const {
+    if (count < 2) return {};
+    std::string text = "; " + std::to_string(count) + " such " + plural + ":";
+    const std::size_t listed = std::min(count, numbers.size());
+    for (std::size_t k = 0; k < listed; ++k) {
+      text += k == 0 ? " " : ", ";
+      text += std::to_string(numbers[k]);
+    }
+    if (count > listed) text += ", ...";
+    return text;
+  }
+};
+
+}  // namespace
 
 void check_value_count(const std::vector<double> &values, std::size_t points) {
   if (values.size() != points)
@@ -14,15 +48,21 @@
 
 // Order matters for the message a caller sees: the counts are compared before the values are
 // scanned, so value i + 1 is also data point i + 1. An empty set with no values passes the loop
-// untouched and is refused only at the end, after any model error.
+// untouched and is refused only at the end, after any model error. The scan runs to the last value
+// before it throws, so the message can count and number every value that is not finite.
 void check_fit_data(const Points &points, const std::vector<double> &values,
                     const Model &model) {
   check_points(points, "data");
   check_value_count(values, points.size());
+  Refused refused;
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (!std::isfinite(values[i]))
-      throw InvalidArgument("values: value " + std::to_string(i + 1) +
-                            " is not finite: " + number_text(values[i]));
+    if (!std::isfinite(values[i])) refused.add(i + 1);
+  if (refused.count > 0) {
+    const std::size_t first = refused.numbers[0];
+    throw InvalidArgument("values: value " + std::to_string(first) +
+                          " is not finite: " + number_text(values[first - 1]) +
+                          refused.summary("values"));
+  }
   check_model(model);
   if (points.size() == 0)
     throw InvalidArgument("data: kriging needs at least one data point");
@@ -39,17 +79,24 @@
 }
 
 // Flattens the pairs, so term k sits at 2k and 2k + 1: (0, 0), (1, 0) becomes 0, 0, 1, 0. No terms
-// give an empty vector, for which KrigingSystem::powers() substitutes a dummy address.
+// give an empty vector, for which KrigingSystem::powers() substitutes a dummy address. Negative
+// exponents are refused after the loop, so the message can count and number every such term.
 std::vector<int> trend_powers(const Trend &trend) {
   std::vector<int> powers;
+  Refused refused;
   for (std::size_t k = 0; k < trend.terms(); ++k) {
     const auto [p, q] = trend.powers[k];
-    if (p < 0 || q < 0)
-      throw InvalidArgument("trend: term " + std::to_string(k + 1) +
-                            " has a negative exponent: (" + std::to_string(p) +
-                            ", " + std::to_string(q) + ")");
+    if (p < 0 || q < 0) refused.add(k + 1);
     powers.push_back(p);
     powers.push_back(q);
+  }
+  if (refused.count > 0) {
+    const std::size_t first = refused.numbers[0];
+    const auto [p, q] = trend.powers[first - 1];
+    throw InvalidArgument("trend: term " + std::to_string(first) +
+                          " has a negative exponent: (" + std::to_string(p) +
+                          ", " + std::to_string(q) + ")" +
+                          refused.summary("terms"));
   }
   return powers;
 }
